In AltSystemFields, most per-mode columns are values the model already holds for cooling and heating, written as they are or multiplied by one factor. Each of them is still passed as a small hand-written function that indexes the array and wraps the result. That hides the few quantities whose values really are worked out per mode, and the three switchable cost rows mix amounts and catalogue rates in one such function. Make the stored quantities read as plain name, values and factor, so the exceptions stand out. The columns, their order and their values must stay the same in both reports.

AltSystemFields writes most of its columns in pairs, one for cooling and one for heating, through Modes on the RowWriter. Modes takes a function of the mode index and stores what that function returns. This suits a value that has to be computed for each mode, such as the fuel amount, where FuelAmount decides per mode whether there is a value at all. It suits a stored array much less, because the caller then has to write a lambda whose only work is to index the array.

Most direct calls of Modes are of that second kind. The equipment name, the fuel type, the three circulation pump quantities and the additional power are read from s and wrapped in platform::FieldValue without any further work. The installation area, the installed capacity, the water usage and the two CO2 amounts do the same with one multiplication by area, capacity, usage or co2. The reader has to get through the same capture list, return and wrapper each time to find the two things that differ, which are the member and the factor.

The cause is that RowWriter only offers the general form. The local function plain already takes a PerMode<double> and a factor, so the simpler call shape exists in this function, but plain also writes a total column. The quantities listed above have no total passed along with them, so they cannot go through plain without gaining a column they do not have today. What is missing is the part of plain that writes only the two mode columns.

I therefore give RowWriter a method PutModes that takes the quantity, the per-mode values and a factor that defaults to 1. A second overload takes per-mode texts and has no factor, since multiplying a fuel name makes no sense. Both are built on Modes, so the column names are still put together in one place. plain then calls PutModes for its mode columns and keeps its own line for the total, with the same factor on both.

I considered adding these as further overloads of Modes itself. Modes is a template that accepts any type for its second parameter, so an array argument would match it as well, and the choice would rest on the rule that a non-template function is preferred. That is legal, but it is subtle for a reader, and a separate name also says at the call site whether a quantity is stored or worked out. A single template for numbers and texts would need a special case for the factor, so two short overloads are clearer.

The lifecycle function deserves the same treatment. Today it passes one lambda with an explicit std::optional<double> return type, and that lambda tests rates again for each mode before it returns either sign * modes[m] or the catalogue rate. The report does not change between cooling and heating, so the choice belongs outside. With rates set, Modes receives a lambda that only calls rate. Otherwise PutModes receives modes with sign as its factor. The explicit return type is no longer needed, because the two branches no longer have to agree on one type.

An example shows that the result is the same. For a cooling salvage amount of 5000 with sign -1 and rates false, the present lambda returns an optional holding -5000, and Put stores that number because the optional has a value. Under the new lines PutModes computes 5000 * -1 and stores -5000 directly. For a circulation pump power of 3, the present code stores 3, and the new code stores 3 * 1, which is also 3 as a double. Swapping the operands of a floating-point multiplication does not change its result, so no rounding difference can appear.

The case that needs care is a rate the catalogue does not hold. Put for an optional adds no field when the value is empty, and the inputs form relies on this to leave the column out. The rates branch still hands the optional from rate to Modes, so an unlisted equipment and fuel still produce no mode columns, while the total is written afterwards as before. Amounts never were empty, so storing them without an optional loses nothing.

The equivalent full load hours stay on Modes, because they go through runtime::Format and become text with one decimal. The fuel amount stays there too, because it can be absent for a mode. After the change a direct call of Modes in AltSystemFields signals a computed or optional value, so I adjust the comment above Modes to say that. The calls keep their places in the function, because the header promises the fields in table order.

Tests should pin the field list from the outside, through AltSystemFields. Useful checks are a name and a pump value that pass unchanged, an installation area and a CO2 amount with metric on, and a salvage row in both reports, including one whose fuel is not in the catalogue. Comparing the order of the field names would also catch a call that moved by accident. The existing report fill tests already read single fields from this function, so they probably cover part of this.

@@ -111,7 +111,17 @@
     void Put(const std::string& name, std::optional<double> value) {
         if (value.has_value()) Put(name, platform::FieldValue(*value));
     }
-    // The cooling and heating fields of a quantity, each through `value`.
+    // The cooling and heating fields of a quantity that the model holds per mode: amounts
+    // multiplied by `factor`, texts as they are.
+    void PutModes(const std::string& quantity, const finance::PerMode<double>& amounts,
+                  double factor = 1) {
+        Modes(quantity, [&](int m) { return platform::FieldValue(amounts[m] * factor); });
+    }
+    void PutModes(const std::string& quantity, const finance::PerMode<std::string>& texts) {
+        Modes(quantity, [&](int m) { return platform::FieldValue(texts[m]); });
+    }
+    // The cooling and heating fields of a quantity that is worked out or may be absent per mode,
+    // each through `value`.
     template <typename F>
     void Modes(const std::string& quantity, F value) {
         // The return type of the function passed in selects the overload of Put, so a quantity may
@@ -181,31 +191,27 @@
     // with the second of three left out, the ids are 1 and 3.
     row.Put("System ID", platform::FieldValue(int32_t{index + 1}));
     row.Put("Name", platform::FieldValue(s.name.empty() ? std::string(" ") : s.name));
-    row.Modes("Equipment Name", [&](int m) { return platform::FieldValue(s.equipmentName[m]); });
+    row.PutModes("Equipment Name", s.equipmentName);
     // Stored as text with one decimal, unlike the numeric columns around it: 1234.56 becomes
     // "1234.6".
     row.Modes("Eqv Full Load Hours", [&](int m) {
         return platform::FieldValue(runtime::Format(s.eqvFullLoadHours[m], "###0.0"));
     });
-    row.Modes("Fuel Type", [&](int m) { return platform::FieldValue(s.fuelType[m]); });
+    row.PutModes("Fuel Type", s.fuelType);
     row.Put("Unit Efficiency Heating", HeatingEfficiency(model, s));
     // Writes three columns for a quantity: cooling, heating and one with "Total " in front. The
     // same factor goes on all three, so the total keeps agreeing with its parts after a
     // conversion.
     const auto plain = [&row](const std::string& quantity, const finance::PerMode<double>& modes,
                               double total, double factor = 1) {
-        row.Modes(quantity, [&](int m) { return platform::FieldValue(modes[m] * factor); });
+        row.PutModes(quantity, modes, factor);
         row.Put("Total " + quantity, platform::FieldValue(total * factor));
     };
     plain("Annual Power", s.annualPower, s.totalAnnualPower);
-    row.Modes("Circulation Pump Input Power",
-              [&](int m) { return platform::FieldValue(s.circulationPumpInputPower[m]); });
-    row.Modes("Circulation Pump Power",
-              [&](int m) { return platform::FieldValue(s.circulationPumpPower[m]); });
-    row.Modes("Circulation Pump Motor Efficiency",
-              [&](int m) { return platform::FieldValue(s.circulationPumpMotorEfficiency[m]); });
-    row.Modes("Annual Additional Power",
-              [&](int m) { return platform::FieldValue(s.annualAdditionalPower[m]); });
+    row.PutModes("Circulation Pump Input Power", s.circulationPumpInputPower);
+    row.PutModes("Circulation Pump Power", s.circulationPumpPower);
+    row.PutModes("Circulation Pump Motor Efficiency", s.circulationPumpMotorEfficiency);
+    row.PutModes("Annual Additional Power", s.annualAdditionalPower);
     plain("Annual Water Cost", s.annualWaterCost, s.totalAnnualWaterCost);
     plain("Annual Other Energy", s.annualOtherEnergy, s.totalAnnualOtherEnergy);
     plain("Lifecycle Water Cost", s.lifecycleWaterCost, s.totalLifecycleWaterCost);
@@ -227,10 +233,11 @@
         // below is the lifecycle amount in both reports. The sign touches amounts and never rates,
         // so a salvage of 5000 shows as -5000 in the results. For the inputs form, equipment and
         // fuel not found in the catalogue leave the column out.
-        row.Modes(quantity, [&](int m) -> std::optional<double> {
-            if (!rates) return sign * modes[m];
-            return rate(m, member);
-        });
+        if (rates) {
+            row.Modes(quantity, [&](int m) { return rate(m, member); });
+        } else {
+            row.PutModes(quantity, modes, sign);
+        }
         row.Put("Total " + quantity, platform::FieldValue(sign * total));
     };
     lifecycle("Lifecycle Maintenance Cost", s.lifeCycleMaintenanceCost,
@@ -243,18 +250,14 @@
     lifecycle("Lifecycle Salvage Cost", s.lifeCycleSalvageCost, s.totalLifecycleSalvageCost,
               &SystemCosts::salvageValue, -1);
     plain("Lifecycle Total Cost", s.lifeCycleTotalCost, s.totalLifeCycleTotalCost);
-    row.Modes("Installation Area",
-              [&](int m) { return platform::FieldValue(s.installationArea[m] * area); });
+    row.PutModes("Installation Area", s.installationArea, area);
     row.Modes("Annual Fuel Amount", [&](int m) { return FuelAmount(model, s, m, metric); });
-    row.Modes("Installed Capacity",
-              [&](int m) { return platform::FieldValue(s.installedCapacity[m] * capacity); });
+    row.PutModes("Installed Capacity", s.installedCapacity, capacity);
     row.Put("Unit Efficiency Cooling", CoolingEfficiency(model, s, metric));
-    row.Modes("Water Usage", [&](int m) { return platform::FieldValue(s.waterUsage[m] * usage); });
+    row.PutModes("Water Usage", s.waterUsage, usage);
     plain("Annual Water Amount", s.annualWaterAmount, s.totalAnnualWaterAmount, water);
-    row.Modes("Annual Power CO2 Amount",
-              [&](int m) { return platform::FieldValue(s.annualPowerCO2Amount[m] * co2); });
-    row.Modes("Annual Other Energy CO2 Amount",
-              [&](int m) { return platform::FieldValue(s.annualOtherEnergyCO2Amount[m] * co2); });
+    row.PutModes("Annual Power CO2 Amount", s.annualPowerCO2Amount, co2);
+    row.PutModes("Annual Other Energy CO2 Amount", s.annualOtherEnergyCO2Amount, co2);
     plain("Annual CO2 Amount", s.annualCO2Amount, s.totalAnnualCO2Amount, co2);
     return fields;
 }
